The end-to-end session for sound and clipboard always has both switched on, so nothing here shows what happens when a user turns one of them off. A regression that kept mirroring the clipboard, or kept a sound encoder running, after it was switched off would go unnoticed. Please cover a session with sound only, one with clipboard only and one with neither. What is on should work without the other. What is off should not be offered to the phone, and a copy or tone made on the PC should not reach it.

The fixture's makePeer fills in a Config and sets cfg.Audio and cfg.Clipboard to the literal true. Every session built through it therefore has both extras running. Config carries them as two separate switches, so a user can choose any of four combinations, and this fixture produces one of them.

The off positions deserve a check because a mistake there is quiet. If the clipboard is off but text still travels to the phone, nothing on the PC looks wrong. If the sound is off but an encoder still runs, the only sign is some processor time. The two can also be entangled: if starting the clipboard came to depend on the sound having started, a session with both on would still pass.

I want the switches to be fixture members that default to true, with small derived fixtures that change them in their constructors. SessionPage already works this way for its screen size, whose comment says that a fixture may change it before SetUp. The constructor is the right moment, because the session is created during SetUp and by the time a test body runs the Config has already been consumed.

A parameterised test over the combinations is the other obvious shape. I decide against it because the body would be full of branches on the parameter, and a reader would have to work out which checks apply to which case. Three fixtures named SoundOnly, ClipboardOnly and ExtrasOff state the case in the test name, and each body reads straight through.

A check that nothing happens is only worth something if the stimulus really took place. For the clipboard, expectNoClip first pastes on the PC until the copied text comes back, which proves that xclip owns the selection. Then it waits two more seconds and requires that the phone has received no clip message. With both extras on, the existing clipboard test allows under 1000 ms for a copy to arrive, so two seconds leaves a mirrored copy ample time to show itself.

For the sound, expectNoSound plays a two-second tone into the sink. One second in, it looks for a child whose command line contains libopus and expects -1. It then requires that the player ends with status 0, so a pacat that failed to connect cannot pass for silence. After another second, the phone must have reported no sound event at all.

That search exposes a weakness in childWith. It lists /proc and then opens each process's stat file, ignoring whether getline succeeded. If a process ends between the two steps, line stays empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and the test fails for a reason unrelated to sound.

Until now, a search that finds the encoder returns as soon as it reaches it. A search that should find nothing has to walk every process, with a browser running alongside, so the window becomes wider. Skipping an entry whose stat line cannot be read is correct, because a process that has gone is not a running encoder. For an entry whose line reads normally, the parent check and the text match stay as they are.

The tests also read the host information that the phone receives. With a switch on, I keep the existing form of the check, equality with true. With it off, I use value with a default of false, so a field that is false and a field that is absent both pass. Either one tells the phone that the extra is not available, and I do not want to fix which of the two the session chooses. That the field follows the switch is my inference from its name and from the check made with the switch on.

Two sequences are needed in a second place, so they become helpers. The loop that pastes until the phone's text appears becomes pasteUntil, which takes the text and the time allowed. The clipboard test calls it with the same text and the same 5 s, and still compares the result with EXPECT_EQ, so a failure prints what the clipboard held. The steady tone becomes peakDuringTone, with the same three-second tone, the question after 1500 ms, the wait for the player and the one-second pause.

Take SoundOnly as an example. Under the present makePeer there is no way to ask for it: Audio and Clipboard are both true, and a text copied on the PC is expected at the phone. With the members, the same code gives Audio true and Clipboard false. A copy of "copied with the clipboard off" then has to be readable on the PC, while clipsReceived() is empty. After that, the 440 Hz tone must still be heard within 10 Hz, and an encoder must be running.

ClipboardOnly is the mirror case, with Audio false and Clipboard true. The text "copied with the sound off" has to reach the phone within 5 s, and "typed with the sound off" has to become pasteable on the PC. The sound check follows. ExtrasOff sets both to false and runs only the two negative checks, which covers the combination where neither extra has a reason to start.

Timing needs some care before the negative checks. If a copy were made before a wrongly started watcher was ready, the watcher might treat that text as its starting state and send nothing, and the test would pass by luck. Each new test therefore waits two seconds after the connection is up and the host information has arrived. The clipboard test already pauses before its first copy for the same reason.

I leave one direction unpinned: what the session does with text the phone sends while the clipboard is off. It may drop the text or answer with an error, and that still has to be checked against the session before a test fixes either one. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sessions with an extra off. The defaults stay true, so the two existing tests get the same Config values as before.

@@ -5,7 +5,8 @@
 // be pasted on the PC and is not echoed; an oversized copy sends nothing; a 440 Hz tone
 // played into the sink is heard at 440 Hz while silence gives no peak, and the video
 // keeps its frame rate. Prints the sound's latency (median of 10 onsets) and the CPU
-// the agent and the sound encoder take.
+// the agent and the sound encoder take. Sessions with the sound, the clipboard or both
+// off show that what is off stays off and that the other one works without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,7 +78,7 @@
     std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
     std::ifstream stat(e.path() / "stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // it ended since /proc was listed
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string state;
     pid_t ppid = 0;
@@ -120,8 +121,8 @@
     cfg.Encoder = "x264";
     cfg.DeviceID = "test-pc";
     cfg.DeviceName = "Test PC";
-    cfg.Audio = true;
-    cfg.Clipboard = true;
+    cfg.Audio = audio_;
+    cfg.Clipboard = clipboard_;
     SessionHooks hooks;
     hooks.keepAwake = [](bool) {};
     hooks.iceAddresses = {"127.0.0.1"};
@@ -210,6 +211,54 @@
                                         pulse_->env());
   }
 
+  // The PC's clipboard once it holds the text; what it holds instead when the time is up.
+  static std::string pasteUntil(const std::string& text, std::chrono::milliseconds within) {
+    std::string pasted;
+    for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
+      pasted = pasteOnPC();
+      if (pasted == text) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return pasted;
+  }
+  // Whether the phone gets this text from the PC's clipboard in time.
+  bool phoneGets(const std::string& text, std::chrono::milliseconds within) {
+    return waitFor(
+        [&] {
+          auto clips = clipsLocked();
+          return std::any_of(clips.begin(), clips.end(),
+                             [&](const json& c) { return c["msg"].value("s", "") == text; });
+        },
+        within);
+  }
+  // What the phone's analyser finds in the middle of a steady tone; it is silent again after.
+  json peakDuringTone() {
+    auto steady = play(toneFile(0, 1, 3.0, 3.0));
+    std::this_thread::sleep_for(1500ms);
+    json tone = ask("peak", "peak");
+    steady->wait(10s);
+    std::this_thread::sleep_for(1s);
+    return tone;
+  }
+  // With the clipboard off: a text copied on the PC is there to paste, but the phone gets none.
+  void expectNoClip() {
+    const std::string text = "copied with the clipboard off";
+    copyOnPC(text);
+    EXPECT_EQ(pasteUntil(text, 5s), text) << "the copy itself failed";
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(clipsReceived().empty()) << "the phone got a text though the clipboard is off";
+  }
+  // With the sound off: a tone played on the PC finds no encoder and is not heard.
+  void expectNoSound() {
+    auto player = play(toneFile(0, 1, 2.0, 2.0));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(childWith("libopus"), -1) << "a sound encoder runs though the sound is off";
+    EXPECT_EQ(player->wait(10s).value_or(-1), 0) << "the tone was not played: " << player->output();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(timesOf("sound").empty()) << "the phone heard the tone though the sound is off";
+  }
+
+  bool audio_ = true, clipboard_ = true;  // a fixture may turn them off before SetUp
   TempDir dir_;
   std::unique_ptr<PulseServer> pulse_;
   std::vector<std::unique_ptr<Subprocess>> copies_;
@@ -236,13 +285,7 @@
 
   // The phone's text lands on the PC's clipboard and is not sent back.
   command({{"cmd", "send"}, {"label", "input"}, {"text", json{{"t", "clip"}, {"s", "typed on the phone"}}.dump()}});
-  std::string pasted;
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    pasted = pasteOnPC();
-    if (pasted == "typed on the phone") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(pasted, "typed on the phone");
+  EXPECT_EQ(pasteUntil("typed on the phone", 5s), "typed on the phone");
 
   // 60 000 bytes copied on the PC: nothing is sent, the line is logged.
   copyOnPC(std::string(60000, 'x'));
@@ -269,11 +312,7 @@
   double fpsBefore = videoFps(4s);
 
   // A steady tone: the analyser names its pitch.
-  auto steady = play(toneFile(0, 1, 3.0, 3.0));
-  std::this_thread::sleep_for(1500ms);
-  json tone = ask("peak", "peak");
-  steady->wait(10s);
-  std::this_thread::sleep_for(1s);
+  json tone = peakDuringTone();
 
   // Ten tones: the onsets at the PC are known from the start of the player.
   auto file = toneFile(kLeadIn, kOnsets, kToneLength, kTonePeriod);
@@ -318,5 +357,63 @@
   EXPECT_GE(fpsDuring, 0.9 * fpsBefore);
 }
 
+// The sessions of a PC on which one of the two, or both, are switched off.
+class SoundOnly : public Extras {
+ protected:
+  SoundOnly() { clipboard_ = false; }
+};
+class ClipboardOnly : public Extras {
+ protected:
+  ClipboardOnly() { audio_ = false; }
+};
+class ExtrasOff : public Extras {
+ protected:
+  ExtrasOff() { audio_ = clipboard_ = false; }
+};
+
+TEST_F(SoundOnly, TheToneIsHeardAndCopiesStayOnThePC) {
+  ASSERT_TRUE(connected()) << pageErrors() << browser_->logTail();
+  auto info = hostInfo("med");
+  ASSERT_TRUE(info) << pageErrors();
+  EXPECT_EQ((*info)["audio"], true);
+  EXPECT_FALSE(info->value("clip", false)) << info->dump();
+  ASSERT_TRUE(waitReportWhere("track", [](const json& r) { return r.value("kind", "") == "audio"; }));
+  std::this_thread::sleep_for(2s);  // sound flowing; a clipboard watcher would have started
+
+  expectNoClip();
+  json tone = peakDuringTone();
+  EXPECT_NEAR(tone.value("hz", 0.0), kTone, 10.0) << tone.dump();
+  EXPECT_GT(childWith("libopus"), 0) << "no sound encoder runs";
+}
+
+TEST_F(ClipboardOnly, TextGoesBothWaysAndNoSoundIsSent) {
+  ASSERT_TRUE(connected()) << pageErrors() << browser_->logTail();
+  auto info = hostInfo("med");
+  ASSERT_TRUE(info) << pageErrors();
+  EXPECT_EQ((*info)["clip"], true);
+  EXPECT_FALSE(info->value("audio", false)) << info->dump();
+  std::this_thread::sleep_for(2s);  // the watcher has started; a sound encoder would have too
+
+  copyOnPC("copied with the sound off");
+  EXPECT_TRUE(phoneGets("copied with the sound off", 5s)) << pageErrors();
+  command({{"cmd", "send"},
+           {"label", "input"},
+           {"text", json{{"t", "clip"}, {"s", "typed with the sound off"}}.dump()}});
+  EXPECT_EQ(pasteUntil("typed with the sound off", 5s), "typed with the sound off");
+  expectNoSound();
+}
+
+TEST_F(ExtrasOff, NeitherCopiesNorSoundReachThePhone) {
+  ASSERT_TRUE(connected()) << pageErrors() << browser_->logTail();
+  auto info = hostInfo("med");
+  ASSERT_TRUE(info) << pageErrors();
+  EXPECT_FALSE(info->value("clip", false)) << info->dump();
+  EXPECT_FALSE(info->value("audio", false)) << info->dump();
+  std::this_thread::sleep_for(2s);  // either would have started by now
+
+  expectNoClip();
+  expectNoSound();
+}
+
 }  // namespace
 }  // namespace quor
